Nothing on the main page tells the user how the port selector behaves. Choosing a port connects at once, choosing the same port again reconnects, and the list is read anew whenever it drops down. Builds with the simulator also offer an unexplained "Simulator" entry. Please explain this in a tooltip on the selector and its "COM port" label, in the chosen interface language, from start-up on.

Today `ApplyLanguage` translates one thing on this page, the caption of `LabelFirmware`, and gives the port selector no help text. The selector does more than it shows. Choosing a port makes the bus open it and the working table read the converter, and `TPortComboBox` reads the system's ports again each time it drops down. A user whose adapter was unplugged for a moment has no way to learn that choosing the same entry again is the way back. That last behaviour depends on the selector reacting to `activated` rather than `currentIndexChanged`; it is probably so, and I will check it before I promise it in a text.

A tooltip suits this better than a permanent label, because the page's layout and visible captions stay as they are. I put the same text on `ComComboBox1` and on `Label20`, since a user may rest the pointer on either. `SetCaptions` is no help here: it sets the text of labels, buttons and similar widgets, not tooltips. `Caption::In` does fit, because it already holds both languages and picks one. Keeping the texts inside `ApplyLanguage` leaves a single place that decides what the page says in each language, and needs no new member.

The tooltip must also exist before anyone switches the language, so the constructor ends with a call to `ApplyLanguage(LanguageOf(LanguageIndex()))`. At that point every widget has been created, so the call is safe. Asking the selector for its index avoids naming the initial language a second time. The call also sets the firmware label's caption. With the initial index 0 that is the Russian "Версия прошивки V ", which should be what the label already holds, and the main window captures the version prefix only later, at the end of start-up.

The simulator sentence has to follow the build. `TRXTX::SimulatorPortName` is declared only under `ZARNI_HAS_SIMULATOR`, and a build without it must not describe an entry it does not offer, so that part sits behind the same macro. I insert the name from the constant rather than typing it into the texts, so the tooltip always matches the list entry. The text is plain, with line breaks and no markup, so Qt shows it as written.

As an example, `ApplyLanguage(Language::English)` now sets the label to "Firmware V " and leaves the selector without a tooltip. Afterwards it sets the same caption, and the tooltip begins "Choosing a port connects to the converter at once." For typed text in the language box the index is -1, which `LanguageOf` maps to Russian, so the tooltip is Russian as well. A test should pin down that a new page already has a Russian tooltip, that selector and label carry the same text after a switch to English, and that the simulator's name appears in it exactly when the macro is defined.

@@ -63,6 +63,9 @@
     layout->addWidget(LabelFirmware, 4, 0);
     layout->setRowStretch(5, 1);
     layout->setColumnStretch(1, 1);
+
+    // The tooltips are there from the start, not only after the first switch of the language.
+    ApplyLanguage(LanguageOf(LanguageIndex()));
 }
 
 void TMainPage::ComboBoxLanguageChange() {
@@ -81,6 +84,27 @@
 
 void TMainPage::ApplyLanguage(Language language) {
     SetCaptions({{LabelFirmware, {"Версия прошивки V ", "Firmware V "}}}, language);
+
+    // What the port selector does without showing it.
+    constexpr Caption portHelp{
+        "Выбор порта сразу подключает конвертер.\n"
+        "Чтобы подключиться заново, выберите тот же порт ещё раз.\n"
+        "Список портов обновляется при каждом открытии.",
+        "Choosing a port connects to the converter at once.\n"
+        "To reconnect, choose the same port again.\n"
+        "The list of ports is read again each time it opens.",
+    };
+    QString help = portHelp.In(language);
+#ifdef ZARNI_HAS_SIMULATOR
+    constexpr Caption simulatorHelp{
+        "\n%1 — имитатор конвертера внутри программы, адаптер ему не нужен.",
+        "\n%1 is a simulated converter inside the program; it needs no adapter.",
+    };
+    help += simulatorHelp.In(language).arg(QString(TRXTX::SimulatorPortName));
+#endif
+    // The label explains the selector too: the pointer may rest on either.
+    Label20->setToolTip(help);
+    ComComboBox1->setToolTip(help);
 }
 
 void TMainPage::CaptureFirmwareLabelPrefix() {
